When the user takes a word and its user dictionary file cannot be written, for example because the medium is full for a moment, the word stays in memory only. It reaches the file only if another word of the same language is learnt later, so it is lost if the program ends first, even when the medium has long been writable again.

Please have such a failed save tried again by itself: on a later mode change, after a word of the other language is saved, and at shutdown. A medium that stays full must not slow down each mode change. `ImeLearn` keeps its results.

`ImeLearn` adds the word to the engine instance of the current mode and then calls `SaveUserDictionary` with that mode's path, buffer and size. If `ReplaceFileAtomically` fails, the function reports `NotWritten` and returns false, and `ImeLearn` turns that into 1. After that, no state remembers that the buffer in RAM is ahead of the file.

The only thing that repairs the file today is another successful `ImeLearn` in the same language, because each save writes the whole buffer. A word of the other language writes the other file and leaves the first one behind. `ImeShutdown` destroys both engines and clears `g_ime` without looking at the buffers, so words that were learnt but not written are gone at the next start.

The caller cannot be expected to repair this. The input mode adapter calls `ImeLearn(text)` and ignores the result, and the 1 it gets would not tell it when a second try makes sense. The buffers are private to the facade, so the retry belongs here and needs no new public function.

What is missing is one fact per dictionary: whether its last save failed. I keep it with the path, the buffer and the size in a small `UserDictionary` record, with one instance for each language. Loading, saving and retrying then all work on the same record. The three conditional expressions in `ImeLearn` that pick path, buffer and size become a single choice between two records.

`SaveUserDictionary` is the right place to maintain the mark, because every save goes through it. It sets `unsaved` from the result of `ReplaceFileAtomically`, so a failure sets the mark and any later success clears it. The existing reporting stays as it is: `savereports::Report` on failure and `savereports::Saved` on success. A retry that succeeds therefore also withdraws the earlier failure from the save reports, which is what the user should see.

Three moments suit a retry. A mode change happens when the text entry is opened or switched, not at each key, so a file write there does not disturb typing. A successful save of the other language shows that the medium takes writes again. Shutdown is the last chance before the buffers lose their meaning. I leave `ImeAddKey` and `ImeReset` out, because they belong to the typing path and a synced write of up to 65536 bytes would be felt there.

A medium that stays full or read-only needs a limit. Without one, each `ImeSetMode` would repeat a failing write and its report on the GUI thread. So the record also holds `triedAt`, the tick count of the last save, and a mode change retries only when `kSaveRetryMs`, 30000 milliseconds, have passed since then. The other two moments pass a wait of 0: after a successful write there is good reason to try at once, and at shutdown there is no later.

Take an English word whose save fails at tick 100000. Under the present lines `ImeLearn` returns 1, and a mode change at tick 130000 only sets the mode and clears the composition. With the new lines, a mode change at tick 110000 sees a difference of 10000 and does nothing about the file. One at tick 130000 sees 30000, which meets the `>=` comparison, and writes `english.udb`.

The tick count wraps after 49.7 days, so the comparison has to be an unsigned difference and not a comparison of two absolute times. With `triedAt` at 0xFFFFF000 and the current tick at 0x00007000, the difference is 0x8000, which is 32768, and the retry is due as it should be. Both values are `DWORD`, so plain subtraction gives this.

In `ImeLearn` the return value must go on describing the word that was just learnt. If its own save fails, the function returns 1 at once and does not touch the other dictionary, since a second write to the same medium would most likely fail too. If the save succeeds, the other dictionary is retried when it is marked, and the result is 0 whatever that retry does. A failure of the retry is still reported for its own path. The engine's negative codes are returned before any of this, as now.

In `ImeShutdown` the retry comes before the engines are destroyed, while the buffers certainly hold what the engines put there. I make it depend on `g_ime.created`. A second `ImeShutdown` without an `ImeInit` in between then writes nothing, even if the first one failed and left the mark set. This matters because the test fixture calls `ImeShutdown` in its `TearDown`, possibly after a test that has already shut the facade down itself.

The mark must not survive a reload, because the buffer then holds the file's contents again. `LoadUserDictionary` therefore clears `unsaved`, and it also zeroes the buffer, which `OpenEngines` does separately today. The rule for accepting a file is the same: its size must match the buffer exactly, and a short read leaves the buffer zeroed.

Repeated failures should not bother the user with the same message. According to the contract of the damaged-files list, a save report that repeats the last one for a path, with no successful save in between, is not news, so a failing retry does not raise another box. It does record the failure in the save note again, which I want: if the retry at shutdown fails, the user is told at the next start that the words were not kept.

A test can use the platform's fault injection. With `FailNthWrite(1)` set, `ImeLearn` must return 1, and after `ImeShutdown` and `ImeInit` the word must be offered. A second test lets an English save fail, learns a Chinese word, and expects both files to be written. A third uses the manual platform clock, which `GetTickCount` follows, to check that a mode change before 30000 milliseconds writes nothing and that one at 30000 does. The case without any failure also deserves a check: mode changes and shutdown must then write no file.

@@ -37,6 +37,9 @@
 constexpr int kPageSize = 10;
 constexpr uint32_t kEnglishUserBytes = 16384;
 constexpr uint32_t kChineseUserBytes = 65536;
+// A mode change tries a failed user dictionary save again only after this
+// long, so that a medium that stays full does not slow each change down.
+constexpr DWORD kSaveRetryMs = 30000;
 // A Chinese container larger than this is refused unread.
 constexpr DWORD kMaxChineseDictionaryBytes = 16u << 20;
 // Flag of the one English "word" that stands for typed keys matching nothing.
@@ -94,6 +97,20 @@
 Facade g_ime;
 alignas(4) uint8_t g_englishUser[kEnglishUserBytes];
 alignas(4) uint8_t g_chineseUser[kChineseUserBytes];
+
+// A user dictionary: its device file, its RAM buffer, and whether the buffer
+// holds learnt words the file does not (its last save failed).
+struct UserDictionary {
+  const wchar_t* path;
+  uint8_t* buffer;
+  uint32_t size;
+  bool unsaved;
+  DWORD triedAt;  // tick count of the last save
+};
+
+UserDictionary g_englishWords = {kImeEnglishUserPath, g_englishUser, kEnglishUserBytes, false, 0};
+UserDictionary g_chineseWords = {kImeChineseUserPath, g_chineseUser, kChineseUserBytes, false, 0};
+
 std::unique_ptr<uint32_t[]> g_chineseDictionary;
 
 // Stroke key map of stroke-mode queries: 1–5 the strokes, 6–9 components,
@@ -151,36 +168,48 @@
   return data;
 }
 
-// Fills buffer with the saved user dictionary when the file holds exactly
+// Fills the buffer with the saved user dictionary when the file holds exactly
 // that many bytes; otherwise leaves it zeroed (the engine then lays out an
-// empty one, and checks whatever it reads).
-void LoadUserDictionary(const wchar_t* path, uint8_t* buffer, uint32_t size) {
-  HANDLE f = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// empty one, and checks whatever it reads).  Nothing is unsaved afterwards.
+void LoadUserDictionary(UserDictionary& u) {
+  std::memset(u.buffer, 0, u.size);
+  u.unsaved = false;
+  HANDLE f = CreateFile(u.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD high = 0;
-  if (GetFileSize(f, &high) == size && high == 0) {
+  if (GetFileSize(f, &high) == u.size && high == 0) {
     DWORD done = 0;
-    while (done < size) {
+    while (done < u.size) {
       DWORD got = 0;
-      if (!ReadFile(f, buffer + done, size - done, &got, nullptr) || got == 0) break;
+      if (!ReadFile(f, u.buffer + done, u.size - done, &got, nullptr) || got == 0) break;
       done += got;
     }
-    if (done != size) std::memset(buffer, 0, size);
+    if (done != u.size) std::memset(u.buffer, 0, u.size);
   }
   CloseHandle(f);
 }
 
-bool SaveUserDictionary(const wchar_t* path, const uint8_t* buffer, uint32_t size) {
+// Writes the whole buffer; a failure leaves the dictionary marked unsaved,
+// for RetrySave to try again.
+bool SaveUserDictionary(UserDictionary& u) {
   CreateDirectory(L"\\ResidentFlash", nullptr);
   CreateDirectory(L"\\ResidentFlash\\UserData", nullptr);
   CreateDirectory(L"\\ResidentFlash\\UserData\\Ime", nullptr);
+  u.triedAt = GetTickCount();
+  u.unsaved = !platform::ReplaceFileAtomically(u.path, u.buffer, u.size);
   // A word learnt but not kept is told as a failed settings save is.
-  if (!platform::ReplaceFileAtomically(path, buffer, size)) {
-    savereports::Report(path, platform::damaged::Action::NotWritten);
+  if (u.unsaved) {
+    savereports::Report(u.path, platform::damaged::Action::NotWritten);
     return false;
   }
-  savereports::Saved(path);
+  savereports::Saved(u.path);
   return true;
+}
+
+// Saves a dictionary whose last save failed at least `wait` milliseconds ago;
+// the unsigned difference holds when the tick count wraps.
+void RetrySave(UserDictionary& u, DWORD wait) {
+  if (u.unsaved && GetTickCount() - u.triedAt >= wait) SaveUserDictionary(u);
 }
 
 void InstallFuzzyKeys(ImeHandle h, uint32_t second, bool* installed) {
@@ -215,10 +244,8 @@
 }
 
 void OpenEngines() {
-  std::memset(g_englishUser, 0, sizeof g_englishUser);
-  std::memset(g_chineseUser, 0, sizeof g_chineseUser);
-  LoadUserDictionary(kImeEnglishUserPath, g_englishUser, kEnglishUserBytes);
-  LoadUserDictionary(kImeChineseUserPath, g_chineseUser, kChineseUserBytes);
+  LoadUserDictionary(g_englishWords);
+  LoadUserDictionary(g_chineseWords);
 
   ImeCreateParams english{};
   english.kind = IME_KIND_ENGLISH;
@@ -385,6 +412,9 @@
 
 int ImeSetMode(int mode) {
   if (!g_ime.created) OpenEngines();
+  // No key is being typed now: a good moment for words still unsaved.
+  RetrySave(g_englishWords, kSaveRetryMs);
+  RetrySave(g_chineseWords, kSaveRetryMs);
   g_ime.mode = uint8_t(mode);
   ClearComposition();
   return 0;
@@ -614,10 +644,11 @@
       if (word[i] >= 'A' && word[i] <= 'Z') word[i] = uint16_t(word[i] - 'A' + 'a');
   const int r = ImeEngineAddUserWord(h, word);
   if (r != IME_OK) return r;
-  return SaveUserDictionary(english ? kImeEnglishUserPath : kImeChineseUserPath, english ? g_englishUser : g_chineseUser,
-                            english ? kEnglishUserBytes : kChineseUserBytes)
-             ? 0
-             : 1;
+  if (!SaveUserDictionary(english ? g_englishWords : g_chineseWords)) return 1;
+  // The medium takes writes: the other dictionary need not wait any longer.
+  // Its outcome is reported for its own file and does not change this result.
+  RetrySave(english ? g_chineseWords : g_englishWords, 0);
+  return 0;
 }
 
 bool ImeModeAvailable() {
@@ -647,6 +678,11 @@
 }
 
 void ImeShutdown() {
+  if (g_ime.created) {
+    // The last chance for learnt words whose save failed.
+    RetrySave(g_englishWords, 0);
+    RetrySave(g_chineseWords, 0);
+  }
   if (g_ime.english) ImeEngineDestroy(g_ime.english);
   if (g_ime.chinese) ImeEngineDestroy(g_ime.chinese);
   std::memset(&g_ime, 0, sizeof g_ime);
